The random code stream test of the GIF decoder packs its codes only into sub-blocks as long as the format allows, so codes rarely span a count byte. Each random stream should also be checked against the reference with its data in very short sub-blocks.

randomCodes ends with subBlocks(p.bytes), which by its declaration cuts the packed codes into sub-blocks of at most 255 bytes. The loop over the random streams then makes one expectSame call per stream. A short stream therefore lies in a single sub-block, and a 300-byte one in two, of 255 and 45 bytes, with one boundary inside the data. GIF codes are up to 12 bits wide and ignore these boundaries, so a decoder has to carry a partial code over a count byte. A fast decoder that fetches several bytes at once is probably most fragile exactly there, and the random streams hardly exercise it.

I want the same codes checked a second time with many boundaries. Drawing the sub-block sizes from rng inside randomCodes would also work, but it would shift every later draw and so replace the streams and layouts that the fixed seed gives today. I prefer to take the finished data, collect its bytes, and divide them again by a size that depends only on the stream's number. The existing comparison then keeps its exact inputs, and the new one is an addition. No new header is needed, since the work is plain std::string handling.

The sizes run from 1 to 9 bytes, as 1 + i % 9. With size 1, a 12-bit code always spans at least two sub-blocks, and three when it starts at bit 5 or later of a byte. Sizes 8 and 9 sit at and just past a 64-bit read. For stream 4 the size is 5, so 12 packed bytes, now one sub-block of 12, become sub-blocks of 5, 5 and 2 bytes. For stream 8 the size is 9, and 300 bytes become 34 sub-blocks, the last holding 3 bytes.

The count bytes must be read as unsigned, because 255 in a plain char may be negative. The terminator contributes no bytes when the data is collected, so it has to be written again at the end. Streams without an end code or with a bad code keep that property, because the packed bytes themselves do not change. The trace text should give the sub-block size, so that a failure shows which of the two comparisons broke. The extra comparison belongs before the HasFailure check, so that the loop still stops at the first stream that fails.

@@ -220,6 +220,24 @@
     }
     if (end) p.put(clear + 1, width);
     return subBlocks(p.bytes);
+}
+
+// The same data in sub-blocks of at most size bytes, with the terminator, so
+// that codes run across many count bytes.
+std::string resplit(const std::string& data, std::size_t size) {
+    std::string packed, out;
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t n = static_cast<unsigned char>(data[at++]);
+        packed.append(data, at, n);
+        at += n;
+    }
+    for (std::size_t at = 0; at < packed.size(); at += size) {
+        const std::string piece = packed.substr(at, size);
+        out += static_cast<char>(piece.size());
+        out += piece;
+    }
+    out += '\0';
+    return out;
 }
 
 }  // namespace
@@ -260,6 +278,9 @@
             if (rng() % 3 == 0) l.area.keepIndex = static_cast<int>(rng() % static_cast<unsigned>(1 << minimumBits));
         }
         expectSame("stream " + std::to_string(i), data, 0, minimumBits, l);
+        const int size = 1 + i % 9;
+        expectSame("stream " + std::to_string(i) + " in sub-blocks of " + std::to_string(size),
+                   resplit(data, static_cast<std::size_t>(size)), 0, minimumBits, l);
         if (HasFailure()) return;
     }
 }
